FunctionTree::describe invents a target for some codes that have none. A JumpDrive code whose parameter lies outside the 26 drives is described as a jump to a drive such as "@" or "[", and an Attribute code with a parameter above 2 is described as the date preset. Such codes should get the function's plain catalogue description, so that a wrong key assignment does not look like a valid one.

In describe(), the JumpDrive case turns the parameter into a letter with u'A' + parameter - 1 and does not check the range. Drives count from 1, so the result is right for 1 to 26 and meaningless for any other value. The Attribute case checks that the parameter is not 0, but then asks whether it is 1 and uses kTextDateWord for everything else. Both cases therefore give a confident text for codes that correspond to no item of the tree.

The key dialog passes its selected code straight to describe(). Codes chosen from the tree are fine, but the parameter is a whole byte, and a key map read from settings can probably contain any value of it. I think a wrong description is worse than a general one here, because the user reads it to find out what a key does.

For these codes I want the catalogue's description. The header already promises a filled-in text for the generated items and the catalogue's description otherwise, and the below-cursor markings already reach that text when their parameter is not 1. Returning an empty string would also avoid the false drive, but it would hide which function the key is bound to. A dedicated error text would need a new entry in the string table, which is more than this problem requires. If the catalogue has no description for a number, the result is empty, which is still better than a drive that does not exist.

Two examples show the difference. Code 6939 is JumpDrive with parameter 27. Today u'A' + 26 makes it drive "[", and afterwards it gets the catalogue's description of JumpDrive. Code 786 is Attribute with parameter 3. Today it is described with the date word, exactly like code 530, and afterwards it gets the plain description of Attribute. The bare code 27 changes as well: its parameter is 0, so it now yields "@" and will yield the catalogue's description. Code 795 still gives drive C, codes 274 and 530 keep their attribute and date words, and code 18 keeps the plain description. I still have to check how the dispatcher treats an Attribute parameter above 2. If it opens the date form for those values, the present text would be accurate for them.

I put the two decisions into small helpers next to isBelowCursorMarking, which already serves as the place that decides for which markings parameter 1 has a meaning. The drive check uses kDriveCount, so the limit is not written a second time. The attribute helper returns the text id of the word, or 0 when there is no such preset, so describe() needs a single test. A test should pin JumpDrive with parameters 0, 1, 26 and 27, and Attribute with 0, 1, 2 and 3, because these values sit on both sides of each boundary. The expected fallback is best taken from FunctionCatalogue::descriptionText, so that the test does not depend on the language in force.

@@ -43,6 +43,25 @@
 {
     return number == FunctionNumber::MarkAllBelowFile || number == FunctionNumber::MarkAllBelowFileAndDirectory
         || number == FunctionNumber::MarkToggleAllBelowFile || number == FunctionNumber::MarkToggleAllBelowFileAndDirectory;
+}
+
+// Whether a JumpDrive parameter names a drive: 1 is A: and kDriveCount is Z:.
+bool isDriveNumber(int parameter)
+{
+    return parameter >= 1 && parameter <= kDriveCount;
+}
+
+// The text id of the word for a preset form of Attribute, or 0 when the parameter selects none.
+int attributePresetWord(int parameter)
+{
+    switch (parameter) {
+    case 1:
+        return kTextAttributeWord;
+    case 2:
+        return kTextDateWord;
+    default:
+        return 0;
+    }
 }
 
 void sortByText(QList<FunctionTreeNode> &nodes)
@@ -176,18 +195,21 @@
         return TextFormat::format(uiText(kTextGoToRegistered), {parameter, place});
     }
     case FunctionNumber::JumpDrive:
-        return TextFormat::format(uiText(kTextGoToDrive), {QChar(char16_t(u'A' + parameter - 1))});
+        // Without the check, parameter 0 would read as drive "@" and 27 as drive "[".
+        if (isDriveNumber(parameter))
+            return TextFormat::format(uiText(kTextGoToDrive), {QChar(char16_t(u'A' + parameter - 1))});
+        break;
     case FunctionNumber::Attribute:
-        if (parameter != 0) {
-            return TextFormat::format(uiText(kTextAttributePreset),
-                                      {FunctionCatalogue::descriptionText(number), uiText(parameter == 1 ? kTextAttributeWord : kTextDateWord)});
-        }
+        if (const int word = attributePresetWord(parameter); word != 0)
+            return TextFormat::format(uiText(kTextAttributePreset), {FunctionCatalogue::descriptionText(number), uiText(word)});
         break;
     default:
         if (isBelowCursorMarking(number) && parameter == 1)
             return FunctionCatalogue::descriptionText(number) + uiText(kTextCursorExcluded);
         break;
     }
+    // Plain codes end here, and so do those whose parameter selects no drive or preset form: the
+    // function is still named, but no target is made up for it.
     return FunctionCatalogue::descriptionText(number);
 }
 
